Input can stay held after its device stops reporting. If the window loses focus while a key, mouse button, finger or gamepad button is down, or a stick is pushed over, the game goes on seeing it as held until a release arrives, and that may never happen. The same goes for the pause action when the gamepad is unplugged or replaced with start held, and for a UI control whose mouse press ends while the pointer is captured. Let go of these at that moment, without clicking any control, so the player never returns to a stuck input.

The router learns what is held purely from pairs of events: something goes down, and later the same thing comes up. That works as long as every device keeps reporting. The `T::focus` case is where this assumption breaks most easily. Today it calls `input.set_focus(e.down)` and `world_.set_application_paused(!e.down)`, and nothing else. Whatever was down when the focus went remains down in `Input`, and only a later release can clear it.

Whether that release comes depends on the platform and the window layer. Some send synthetic key releases on focus loss, others drop them, and a console that feeds events sends only what it is told to. I would rather have the router guarantee the result than depend on its sources being tidy. A release that does arrive afterwards must then be harmless, so I check that for each device below.

Take a key bound to `Key::forward`. The queue delivers the key going down, then a focus event with `down` false, and the player lets go of the key in another window. Under the present lines `input.key(Key::forward)` is still true after the focus event, and it is still true when the focus comes back, so the character walks by itself. With the change, the focus event releases the action, `input.key(Key::forward)` is false from then on, and a late release of the same key erases something that is not in the set.

`key_actions()` lists every action, so I can release actions without knowing which key or button pressed each one. The alternative is to remember the pressed key names and replay their releases through the bindings. That needs another member in the class, and it would miss an action whose binding changed in between. Going over the whole list is short, and `release_key` is only an erase from a set. It leaves `keys_down_` alone, so a press made earlier in the same frame still reads as gone down until the frame ends.

Mouse buttons are less convenient, because `Input` answers whether one button is held but offers no list of the held ones. I ask for ids 0 to 31 and release those that are held. A mouse with more than 32 buttons is not a case I want to design for. The UI's press by pointer 0 is cancelled rather than released: `pointer_cancel` is documented as pressing nothing, whereas `pointer_up` could click the button under the cursor just because the player switched windows.

Fingers get the same treatment. `fingers_` holds every finger that is down, so each one is cancelled in the UI, its touch ends with `cancelled` true, and the map is emptied. This is what `T::finger_cancel` does for one finger today, so both paths can share a small helper and cannot drift apart.

Cancelling fingers early opens a new edge. A real lift may still follow, and the `T::finger_up` case erases the id without looking at whether it was there, then calls `pointer_up` and `end_touch(e.id, false)`. If that happens in the same frame, the touch is still listed as canceled, and the second call could probably turn it into an ordinary lift. `std::map::erase` returns the number of erased elements, so I return when it is 0, for both `finger_up` and `finger_cancel`. A lift without a position already gets nowhere for an unknown finger, and this gives a positioned one the same rule.

For the gamepad on focus loss, I release each button in `held` and set each non-zero axis to 0. This has to run on a copy of the `Gamepad`, because `set_pad_button` and `set_pad_axis` change the very containers being walked. Disconnecting and reconnecting the pad would also clear it, but the game would then see a pad that went away, which is not what happened. There is one cost: a stick held over during the whole absence reads 0 until its next axis event. I accept that, since a centred stick is the safer mistake.

Unplugging the pad has its own leak. The start button presses `Key::pause` when it goes down and releases it when it comes up, but `T::pad_removed` only calls `input.set_pad_connected(false)`. With start held at that moment, `input.key(Key::pause)` stays true, because no release of start follows. `T::pad_added` has the same problem when a second pad takes over, as connecting clears the held buttons. So I read `pad_button("start")` before the connection changes, and release the pause action if it was held. Reading it afterwards would be too late.

Only a held start triggers that release. If the player holds the keyboard's pause key while an idle pad is unplugged, the keyboard's action has no reason to end, so I leave it alone. On focus loss this distinction does not matter, because every action is released there.

`stick_held_` belongs to the same family. It records the way the left stick is pushed over, so that one push moves the menu focus once. If the pad goes with the stick pushed to the right, the record survives, and the first push to the right on the next pad may be taken for the old one and do nothing. I reset it when a pad is added or removed, and also on focus loss, where the axes return to 0 anyway.

The last case is the captured pointer. In `T::mouse_button` the UI hears of button 0 only when `free` is true. Suppose a press lands on a slider while the pointer is free, the pointer is then captured, and the button is released. `free` is false, the whole block is skipped, and `ui_.captured(0)` stays true with no button down. With the change, a release under capture calls `pointer_cancel(0)`, so the slider is dropped and nothing is clicked. A press under capture still does not reach the UI.

Order matters in the focus case. `set_application_paused(true)` tells the active components about the pause, and one of them may look at the input while it handles that. So I let go of everything first, then set the focus flag, then pause. Gaining the focus needs no extra work. A second loss in a row finds nothing held, so it changes nothing.

The tests should pin down the held state after each event rather than the route to it. A key, a mouse button, a finger and a pad button go down, the focus is lost, and none of them reads as held, while a UI button under the pointer has not been pressed. A positioned lift in the same frame leaves the touch canceled. Removing a pad with start held clears `Key::pause`, and removing it with start up leaves a pause held from the keyboard. Finally, a UI press that is released under capture leaves `captured(0)` false.

@@ -5,6 +5,12 @@
  * game sees it. Names of keys, mouse buttons and wheel turns that are left over become actions in
  * key(), through the bindings. Between events the router remembers where each finger is and which
  * way the stick is held.
+ *
+ * What is held ends with a release event, but a device can stop reporting before it sends one: the
+ * window loses the focus, the gamepad is unplugged, the pointer is captured during a press. The
+ * router then lets go in the device's place, so that nothing stays held until the player happens to
+ * press it again. The UI hears of this as a cancelled press, which clicks nothing. A release that
+ * does come later finds nothing to do.
  */
 #include "engine/input/input_router.h"
 
@@ -24,6 +30,69 @@
     // Further buttons count from 1 in their names: id 3 is "mouse4".
     default: return "mouse" + std::to_string(button + 1);
   }
+}
+
+// Mouse button ids looked at when all are let go of: Input tells whether a given button is held,
+// not which ones are. No mouse comes near this many.
+constexpr int kMouseButtons = 32;
+
+// The gamepad's start button pauses a fight, as the pause key does.
+void set_start_button(Input& input, bool down) {
+  if (down) {
+    input.press_key(Key::pause);
+  } else {
+    input.release_key(Key::pause);
+  }
+}
+
+// The gamepad came or went. A start button held until now will send no release, so the pause
+// action it pressed ends here. Asked before the change, which forgets the held buttons.
+void set_pad_present(Input& input, bool present) {
+  const bool start_was_held = input.pad_button("start");
+  input.set_pad_connected(present);
+  if (start_was_held) set_start_button(input, false);
+}
+
+// The finger is gone without a lift: the UI presses nothing and the touch ends as canceled.
+void cancel_finger(int id, Input& input, UiInput& ui) {
+  ui.pointer_cancel(id);
+  input.end_touch(id, true);
+}
+
+void release_fingers(std::map<int, glm::vec2>& fingers, Input& input, UiInput& ui) {
+  for (const auto& finger : fingers) cancel_finger(finger.first, input, ui);
+  fingers.clear();
+}
+
+void release_mouse(Input& input, UiInput& ui) {
+  // Cancelled, not released: leaving the window must not click the button under the pointer.
+  ui.pointer_cancel(0);
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (input.mouse_button(button)) input.set_mouse_button(button, false);
+  }
+}
+
+void release_pad(Input& input) {
+  // A copy, because every call below changes what the gamepad holds.
+  const Gamepad pad = input.pad();
+  for (const std::string& name : pad.held) input.set_pad_button(name, false);
+  for (const auto& [name, value] : pad.axes) {
+    if (value != 0.0f) input.set_pad_axis(name, 0.0f);
+  }
+}
+
+// Every action, whether a key, a mouse button or the gamepad pressed it. One that went down in
+// this frame still reads as gone down until the frame's end.
+void release_actions(Input& input) {
+  for (const KeyAction& action : key_actions()) input.release_key(action.key);
+}
+
+// Lets go of all that the devices hold, as if each had been released at this moment.
+void release_all(std::map<int, glm::vec2>& fingers, Input& input, UiInput& ui) {
+  release_fingers(fingers, input, ui);
+  release_mouse(input, ui);
+  release_pad(input);
+  release_actions(input);
 }
 }  // namespace
 
@@ -128,14 +197,15 @@
       input.move_touch(e.id, e.position);
       break;
     case T::finger_up:
-      fingers_.erase(e.id);
+      // A finger let go of when the focus went may still report its lift. Its touch has ended as
+      // canceled by then and must not become an ordinary lift.
+      if (fingers_.erase(e.id) == 0) return;
       ui_.pointer_up(e.id, e.position);
       input.end_touch(e.id, false);
       break;
     case T::finger_cancel:
-      fingers_.erase(e.id);
-      ui_.pointer_cancel(e.id);
-      input.end_touch(e.id, true);
+      if (fingers_.erase(e.id) == 0) return;
+      cancel_finger(e.id, input, ui_);
       break;
     case T::mouse_motion:
       // Added rather than set, so all motion events of a frame count. This holds for a captured
@@ -152,8 +222,12 @@
     case T::mouse_button: {
       const bool free = !input.pointer_locked();
       if (free) input.set_mouse_position(e.position);
-      if (e.id == 0 && free) {
-        if (e.down) {
+      if (e.id == 0) {
+        if (!free) {
+          // The pointer may have been captured since the press. A control pressed before that is
+          // dropped without acting, or the UI would go on holding a button that is up.
+          if (!e.down) ui_.pointer_cancel(0);
+        } else if (e.down) {
           focus_.hide();
           ui_.pointer_down(0, e.position);
         } else {
@@ -193,22 +267,20 @@
       key(name, e.down);
       break;
     }
-    case T::pad_added: input.set_pad_connected(true); break;
-    case T::pad_removed: input.set_pad_connected(false); break;
+    case T::pad_added:
+    case T::pad_removed:
+      set_pad_present(input, e.type == T::pad_added);
+      // The push remembered was the old stick's: the next one counts, even if it goes the same
+      // way.
+      stick_held_.reset();
+      break;
     case T::pad_button:
       // Connecting clears held buttons and axes, so it has to happen before this event's button is
       // stored.
       if (!input.pad_connected()) input.set_pad_connected(true);
       if (e.down && focus_takes_pad_button(e.name)) break;
       input.set_pad_button(e.name, e.down);
-      // The gamepad's start button pauses a fight, as the pause key does.
-      if (e.name == "start") {
-        if (e.down) {
-          input.press_key(Key::pause);
-        } else {
-          input.release_key(Key::pause);
-        }
-      }
+      if (e.name == "start") set_start_button(input, e.down);
       break;
     case T::pad_axis:
       if (!input.pad_connected()) input.set_pad_connected(true);
@@ -217,6 +289,12 @@
       if (e.name == "leftx" || e.name == "lefty") stick_moves_focus();
       break;
     case T::focus:
+      // Releases may go to another window from here on. Done before the pause is announced, so
+      // that a component hearing of it already finds nothing held.
+      if (!e.down) {
+        release_all(fingers_, input, ui_);
+        stick_held_.reset();
+      }
       input.set_focus(e.down);
       world_.set_application_paused(!e.down);
       break;
